A transfer that sets a low-speed limit instead of a time limit relies entirely on tirvan-fetch to give up. If the helper itself hangs, nothing on the tray's side ends the wait unless the transfer is aborted, so an update download could block its thread for good. Such a transfer should fail by itself once nothing has arrived for clearly longer than the helper's own limits allow, with the margin of TIRVAN_FETCH_MARGIN_MS on top, and the error should say that the helper hung. A slow transfer that is still moving must not be cut off, and transfers with a time limit should behave as they do today.

The tray bounds a transfer with one number, `limitMs`. It is `o.timeoutMs + MarginMs()` when the caller sets a time limit and 0 otherwise, and `check` sets `late` only when `limitMs > 0`. With `timeoutMs` at 0 the only thing `check` can still notice is a cleared `keepGoing`. A helper that hangs without closing its descriptors then keeps the caller waiting indefinitely.

The options describe 0 as "none (use the low-speed limit)", so such a caller does expect an end to a dead transfer. That end is enforced by libcurl inside the helper, which is the process that may be stuck. The updater fetches its file through `HttpDownload`, and it is probably the caller that uses this combination, because a large file has no sensible total time. The tray should back up the low-speed limit in the same way as it already backs up the total limit.

An invented total deadline is the obvious shortcut, but it is wrong here. Any fixed number would eventually cut off a large file on a slow but working line. What separates a hang from a slow transfer is silence, so I want a clock that restarts whenever something arrives. I put it in a small class, `StallWatch`, which `check` asks next to the existing deadline.

For a page, progress is easy to see because the body comes through a pipe the tray reads, so `Moved` is called for each successful read in that loop. A download is different: its body goes straight to the file, and any bytes on the output pipe are treated as garbled. The tray therefore has to look at the file itself. `StallWatch` calls `::stat` on the path every `kFileLookMs`, 500 ms, which is often enough for limits that are never below ten seconds and avoids a system call on every wake-up.

The helper's standard error deliberately does not count as progress. A helper caught in a loop that prints a warning each second is still hung, and counting its messages would let it run forever. Bytes of the result line do count, since they mean that the transfer is finishing, and their total is capped by `kMaxResultLine`.

The comparison of sizes needs care when a file from an earlier attempt is already at the path. The helper truncates it, so the size drops, and a rule of "any change is progress" would take that for the first byte of the body. `Look` calls `Moved` only when the size grew, and otherwise just remembers the new size. If 10000000 bytes lie there at the start, the drop to 0 changes nothing but the remembered size, and growth to 4096 afterwards counts as movement.

A missing file reads as size 0, so its creation alone is not progress either. Something that is not a regular file, such as a device, has no size worth watching. There I choose to let each look count as movement, which leaves that transfer unwatched as it is now. Killing a working transfer because its output cannot be measured would be the worse mistake.

The allowance must never beat the helper to its own verdict, because the helper's error is the more precise one. libcurl judges the speed as an average over some seconds, so after a sudden stop it notices the low speed only a while later. I allow `kSpeedAverageMs`, 10000 ms, for that on top of `lowSpeedSeconds`, and then add `MarginMs()`. This is the limit that applies once something has arrived.

Before the first byte the silence may rightly last longer. The helper has to connect, and each redirect can bring another connection and another wait for an answer without adding anything to the file. I allow `kSilentHops`, 5, rounds of connect limit plus slow time before the margin. When `connectTimeoutMs` is not positive, libcurl applies its own connect limit of 300 seconds, so the watch has to assume that figure too.

Take `timeoutMs` 0, `connectTimeoutMs` 5000, `lowSpeedBytes` 1000, `lowSpeedSeconds` 30 and the default margin of 3000. Today `limitMs` is 0 and `late` can never become true. With the watch, the slow time is 40000 ms, so a helper that never delivers anything is stopped after 5 × 45000 + 3000 = 228000 ms of silence. One that delivers part of the file and then freezes is stopped about 43000 ms after the last growth seen.

With `timeoutMs` 5000 and the same margin, `limitMs` is 8000 as before, and the constructor of `StallWatch` returns early with a limit of 0, for which `Expired` is always false. The same happens when either low-speed value is not positive. A caller who sets neither kind of limit has asked for an unlimited transfer, and there is no figure from which to derive a fair silence.

`MarginMs()` accepts any non-negative `long` and the options are plain `long` values, so the sums could overflow with extreme settings. Each term is capped at `kMaxStallMs` before it is multiplied or added. The elapsed time is converted to milliseconds for the comparison, so a huge limit is never converted to the clock's finer unit.

When the watch expires, `stalled` joins the conditions in `stop`, so both waiting loops end the same way as they do for `late`. In the final order of errors it comes after `aborted` and `late`, so those two keep their messages. The new text says that the helper hung and for how many milliseconds nothing, or nothing more, arrived, which tells a dead start from a transfer that froze halfway. The comment on `MarginMs` speaks only of the time limit and has to cover the low-speed limit as well.

Tests can use a stand-in helper through TIRVAN_FETCH_PROGRAM. With `lowSpeedSeconds` 1 and the margin set to 0, one that writes a few bytes to the file and then sleeps should fail after about 11 seconds with the "nothing more arrived" text. One that appends a byte every few seconds for longer than that, then reports success, should succeed. A third should keep writing to standard error while its file stands still, and still be stopped. A leftover file at the path is worth its own case, since truncation must not shorten the first wait.

@@ -34,7 +34,13 @@
 
 constexpr int kPollMs = 50;
 constexpr int kResultFd = 3;                 // the helper's result descriptor
-constexpr long kDefaultMarginMs = 3000;      // past the helper's own time limit
+constexpr long kDefaultMarginMs = 3000;      // past the helper's own time or low-speed limit
+// What a transfer without a time limit is allowed, see StallWatch.
+constexpr long long kLibcurlConnectMs = 300000;  // libcurl's connect limit when none is given
+constexpr long long kSpeedAverageMs = 10000;  // libcurl averages the speed over some seconds
+constexpr int kSilentHops = 5;               // connections before a body: the redirects' too
+constexpr long long kMaxStallMs = 1LL << 50;  // a longer time counts as this, for the sums
+constexpr int kFileLookMs = 500;             // between two looks at a download's size
 constexpr long long kDefaultStderrBytes = 16384;  // of the helper's standard error, logged
 constexpr size_t kMaxStderrLine = 1000;      // a longer line is logged in pieces
 constexpr size_t kMaxStderrDrain = 1 << 20;  // read after the helper ended, at most
@@ -53,8 +59,8 @@
   return path.substr(0, path.rfind('/') + 1) + "tirvan-fetch";
 }
 
-// How long past its own time limit the helper may run before it is killed:
-// TIRVAN_FETCH_MARGIN_MS, default 3 s.
+// How long past its own time limit, or past its low-speed limit when it has no time
+// limit, the helper may run before it is killed: TIRVAN_FETCH_MARGIN_MS, default 3 s.
 long MarginMs() {
   const char* env = std::getenv("TIRVAN_FETCH_MARGIN_MS");
   if (env == nullptr) return kDefaultMarginMs;
@@ -113,6 +119,76 @@
 size_t StderrLimit() {
   return static_cast<size_t>(EnvInteger("TIRVAN_FETCH_STDERR_BYTES", 0, 1LL << 30).value_or(kDefaultStderrBytes));
 }
+
+// Watches a transfer that has a low-speed limit but no time limit. The helper ends such a
+// transfer by itself when it gets too slow; a helper that lets nothing arrive for clearly
+// longer than that hangs. Any other transfer is not watched: Expired stays false.
+class StallWatch {
+ public:
+  // path: a download's file, null for a page; it must outlive the watch.
+  StallWatch(const std::string* path, const FetchOptions& o) : m_path(path) {
+    if (o.timeoutMs > 0 || o.lowSpeedBytes <= 0 || o.lowSpeedSeconds <= 0) return;
+    const long long connectMs =
+        std::min<long long>(o.connectTimeoutMs > 0 ? o.connectTimeoutMs : kLibcurlConnectMs, kMaxStallMs);
+    const long long slowMs =
+        std::min<long long>(o.lowSpeedSeconds, kMaxStallMs / 1000) * 1000 + kSpeedAverageMs;
+    const long long marginMs = std::min<long long>(MarginMs(), kMaxStallMs);
+    // Until the first byte every redirect may take a connection and a wait of its own.
+    m_limitMs = kSilentHops * (connectMs + slowMs) + marginMs;
+    m_movingMs = slowMs + marginMs;
+    if (m_path != nullptr) m_size = FileSize();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Something arrived: the wait starts again, now without the time to connect.
+  void Moved() {
+    m_last = Clock::now();
+    m_limitMs = m_movingMs;
+    m_moved = true;
+  }
+
+  // Whether nothing has arrived for the whole allowance; looks at the file when due.
+  bool Expired() {
+    if (m_limitMs == 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (m_path != nullptr && now - m_looked >= std::chrono::milliseconds(kFileLookMs)) {
+      m_looked = now;
+      Look();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last).count() >= m_limitMs;
+  }
+
+  // Why the transfer failed, once Expired.
+  std::string Error() const {
+    return std::string("tirvan-fetch hung: nothing ") + (m_moved ? "more " : "") + "arrived for " +
+           std::to_string(m_limitMs) + " ms";
+  }
+
+ private:
+  // The download's size now: 0 without a file, -1 for what has no size to watch (a device).
+  long long FileSize() const {
+    struct stat st {};
+    if (::stat(m_path->c_str(), &st) != 0) return 0;
+    return S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
+  }
+
+  // A file that grew has moved. One that shrank is an older file the helper emptied: only
+  // the size to compare with changes. What cannot be judged counts as moving.
+  void Look() {
+    const long long size = FileSize();
+    if (size < 0 || size > m_size) Moved();
+    m_size = size;
+  }
+
+  const std::string* const m_path;
+  long long m_limitMs = 0;   // the allowance that holds now; 0: not watched
+  long long m_movingMs = 0;  // the one after the first byte
+  long long m_size = 0;      // the file's, at the last look
+  bool m_moved = false;
+  Clock::time_point m_last = Clock::now();    // when something arrived, or the start
+  Clock::time_point m_looked = Clock::now();  // when the file was looked at
+};
 
 class Fd {
  public:
@@ -269,14 +345,17 @@
 
   const long limitMs = o.timeoutMs > 0 ? o.timeoutMs + MarginMs() : 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  StallWatch stall(path, o);  // in place of the deadline when there is none
   std::string result;
-  bool aborted = false, late = false, tooLarge = false, garbled = false, wroteOutput = false;
+  bool aborted = false, late = false, stalled = false;
+  bool tooLarge = false, garbled = false, wroteOutput = false;
   bool exited = false;
   int status = 0;
-  auto stop = [&] { return aborted || late || tooLarge || garbled; };
+  auto stop = [&] { return aborted || late || stalled || tooLarge || garbled; };
   auto check = [&] {
     if (o.keepGoing != nullptr && !o.keepGoing->load()) aborted = true;
     if (limitMs > 0 && Clock::now() >= deadline) late = true;
+    if (stall.Expired()) stalled = true;
   };
   while (!stop() && (outRead.get() >= 0 || resultRead.get() >= 0)) {
     pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {resultRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
@@ -296,6 +375,8 @@
         (i == 0 ? outRead : resultRead).Close();
         continue;
       }
+      // The body or the result; what comes on standard error is no sign of progress.
+      stall.Moved();
       const size_t len = static_cast<size_t>(got);
       if (i == 1) {
         if (result.size() + len > wire::kMaxResultLine) garbled = true;
@@ -335,6 +416,10 @@
     r.error = "tirvan-fetch took longer than " + std::to_string(limitMs) + " ms";
     return r;
   }
+  if (stalled) {
+    r.error = stall.Error();
+    return r;
+  }
   if (tooLarge) {
     r.tooLarge = true;
     r.error = "the page is too large";
